The frame tests leave several limits of page sections and dependency rows unchecked. No test has a row whose child list stops at an id of 0 with another id behind it. The row limit is checked by count only, so a surplus row that still switched a section would pass. Ids 1 and 767, a negative id and a negative top place are untested, as is a directly given value far past the list. The row helper also accepts more children than a row can hold. Pin these limits down and keep every present check.

The tests around sections and rows exercise the ordinary path well, but at the limits they either stop one step short or check something too weak to notice a fault. The editor's interface states these limits plainly: frame ids run from 1 to 767, a row's child ids end at the first one below 1, and rows are ignored once MaxDepModRows exist. I want each of those statements backed by a check that fails when the behaviour drifts.

The row limit is the clearest weakness. The present loop runs until MaxDepModRows + 5 and gives every row the same parent and the same single child, First. After that only getDepModCount is compared with MaxDepModRows. If a surplus row were stored or applied without being counted, it would show the same child as the rows before it, so the test could not tell. The 256th row, the last one that fits, is also indistinguishable from the others.

To make this observable I need rows that disagree. I fill the table to one below the limit and give the last free place to a row with its own parent, Side, and the children SideFirst and SideSecond. Then I offer five surplus rows for the same parent whose only child is SideHidden. With the page at 0, the row that fits must show SideFirst. If a surplus row ran after it, Side would hold SideHidden instead. The count comparison stays where it is, after the surplus rows.

The end of a child list is the next gap. The interface says that the list ends at the first id below 1, and 0 is the value closest to that boundary. A loop that stopped only at -1 would step over it. I define a row with SideFirst, SideSecond, 0 and SideHidden, which is 15, 16, 0 and 17. Page 0 must show 15, and pages 1, 2 and 3 must all show 16, because the list has only two children. At page 3, a reader that ignored the 0 would reach 17. I also check at the end that section 17 has no parent view.

For direct selectMod calls, the present lines cover a value of -4, which shows First and reports a change. The other end deserves the same treatment. With the list First, Second, Third, a value of 1000 must show Third and set changed, since First is on screen before it. Calling again with 2 names the same child, so changed must stay false. This ties the report to the child that is shown and not to the number that was passed. I rely here on selectMod judging by what the parent holds. That is probably so, because it receives no earlier value to compare with.

The id checks refuse 0 and 768 and a left place of -1. None of them shows that the ids just inside the range are accepted, so a range that was one too narrow would pass unnoticed. I create sections 1 and FrameCount - 1, which is 767, at place 0, 0 and expect both to exist. On the refusing side I include id -1 and a section whose top is -1, because the present lines only try a negative left. The existing comment already speaks of ids outside 1..767 and of negative places, so it remains true.

The helper that builds a row has a limit of its own. It writes the children from position 2 onwards with no bound, into an array of DepMod_c::Count values. That count is 24, so 22 children fit and a 23rd would be written past the end of the array. This matters more once the tests define rows with deliberately odd lists. An ASSERT_LE before the copy turns such a mistake into a readable failure. The helper returns void, so the fatal assertion is allowed there, and no row is defined after it fails.

I considered reusing Parent and its three children for the new rows. That does not work well, because the fixture already has a row for Parent on the same index, and two rows competing for one parent would hide which of them acted. A second parent with separate children keeps the result unambiguous. Only two tests need it, so I build it on request in addSide and leave SetUp alone. The remaining tests then keep the tree they have now.

The query for the shown child reads only Parent at present. I let shownIn take the parent's id and have shown call it with Parent. The rule that exactly one view must be present carries over unchanged, so the existing calls of shown get the same answer as before.

I leave out inputs whose outcome the interface does not settle, such as a row that names a child without a section, or a row with all 22 child places filled and no end marker. Expecting a particular result there would be guessing. What I do check follows from the stated ranges, from the clamping that the present tests already require, or from the rule that a repeat changes nothing.

@@ -16,6 +16,8 @@
     std::fill(std::begin(values), std::end(values), -1);
     values[0] = index;
     values[1] = parent;
+    // More children than this would be written past the row's end.
+    ASSERT_LE(children.size(), size_t(DepMod_c::Count - 2)) << "row of index " << index;
     int k = 2;
     for (int c : children)
         values[k++] = c;
@@ -28,6 +30,11 @@
     static constexpr int First = 12;
     static constexpr int Second = 13;
     static constexpr int Third = 14;
+    // A second parent with children of its own, made by addSide.
+    static constexpr int Side = 11;
+    static constexpr int SideFirst = 15;
+    static constexpr int SideSecond = 16;
+    static constexpr int SideHidden = 17;  // no row may show it
 
     void SetUp() override {
         pictures.setSize(20, 100, 60);
@@ -43,10 +50,18 @@
         editor->getMainFrame()->addView(editor->getExchFrame(Parent));
         defineRow(*editor, EntryPage, Parent, {First, Second, Third});
     }
-    CModulFrameKx* shown() const {
-        CModulFrameKx* parent = editor->getExchFrame(Parent);
+    void addSide() {
+        editor->createExchFrame(Side, 5, 5, editor->loadBitmap(20), "Side");
+        for (int id : {SideFirst, SideSecond, SideHidden})
+            editor->createExchFrame(id, 10, 10, editor->loadBitmap(21), "Side child");
+        editor->getMainFrame()->addView(editor->getExchFrame(Side));
+    }
+    // The one child a parent holds; null when it holds none or several.
+    CModulFrameKx* shownIn(int parentId) const {
+        CModulFrameKx* parent = editor->getExchFrame(parentId);
         return parent->getNbViews() == 1 ? static_cast<CModulFrameKx*>(parent->getView(0)) : nullptr;
     }
+    CModulFrameKx* shown() const { return shownIn(Parent); }
 
     TestPictures pictures;
     EditorEngine engine;
@@ -71,6 +86,27 @@
     editor->selectMod(editor->getExchFrame(Parent), ids, -4, changed);
     EXPECT_EQ(shown(), editor->getExchFrame(First));
     EXPECT_TRUE(changed);
+    // A value far past the list shows the last child, and the last child's
+    // own value is then no change.
+    changed = false;
+    editor->selectMod(editor->getExchFrame(Parent), ids, 1000, changed);
+    EXPECT_EQ(shown(), editor->getExchFrame(Third));
+    EXPECT_TRUE(changed);
+    changed = false;
+    editor->selectMod(editor->getExchFrame(Parent), ids, 2, changed);
+    EXPECT_EQ(shown(), editor->getExchFrame(Third));
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(EditorFrames, ARowEndsAtItsFirstIdBelowOne) {
+    addSide();
+    defineRow(*editor, EntryPage, Side, {SideFirst, SideSecond, 0, SideHidden});
+    for (int page = 0; page <= 3; ++page) {
+        engine.setParaVal(EntryPage, page);
+        editor->updateDepMod(EntryPage);
+        EXPECT_EQ(shownIn(Side), editor->getExchFrame(page == 0 ? SideFirst : SideSecond)) << page;
+    }
+    EXPECT_EQ(editor->getExchFrame(SideHidden)->getParentView(), nullptr);
 }
 
 TEST_F(EditorFrames, SwitchingBackAndForthReportsEachChangeAndARepeatChangesNothing) {
@@ -113,9 +149,18 @@
 }
 
 TEST_F(EditorFrames, RowsStopAt256AndAnExistingSectionStays) {
-    for (int r = editor->getDepModCount(); r < SynthEditor_c::MaxDepModRows + 5; ++r)
+    for (int r = editor->getDepModCount(); r < SynthEditor_c::MaxDepModRows - 1; ++r)
         defineRow(*editor, EntryPage, Parent, {First});
+    // The last row that fits switches its parent; the rows after it, which
+    // name another child for the same parent, do not.
+    addSide();
+    defineRow(*editor, EntryPage, Side, {SideFirst, SideSecond});
+    for (int r = 0; r < 5; ++r)
+        defineRow(*editor, EntryPage, Side, {SideHidden});
     EXPECT_EQ(editor->getDepModCount(), SynthEditor_c::MaxDepModRows);
+    engine.setParaVal(EntryPage, 0);
+    editor->updateDepMod(EntryPage);
+    EXPECT_EQ(shownIn(Side), editor->getExchFrame(SideFirst));
     CModulFrameKx* before = editor->getExchFrame(First);
     editor->createExchFrame(First, 0, 0, editor->loadBitmap(20), "Again");
     EXPECT_EQ(editor->getExchFrame(First), before);
@@ -127,8 +172,15 @@
     editor->createExchFrame(40, -1, 0, editor->loadBitmap(20), "Left");
     editor->createExchFrame(41, 0, 0, editor->loadBitmap(30), "Empty");
     editor->createExchFrame(42, 0, 0, nullptr, "None");
-    for (int id : {0, 768, 40, 41, 42})
+    editor->createExchFrame(43, 0, -1, editor->loadBitmap(20), "Above");
+    editor->createExchFrame(-1, 0, 0, editor->loadBitmap(20), "Negative");
+    for (int id : {-1, 0, 768, 40, 41, 42, 43})
         EXPECT_EQ(editor->getExchFrame(id), nullptr) << id;
+    // The first and the last id, at the first place, make one each.
+    for (int id : {1, SynthEditor_c::FrameCount - 1}) {
+        editor->createExchFrame(id, 0, 0, editor->loadBitmap(20), "Edge");
+        EXPECT_NE(editor->getExchFrame(id), nullptr) << id;
+    }
 }
 
 TEST_F(EditorFrames, TheFruityHostEndsEveryDependencyUpdateWithAFullRefresh) {
